The start-up benchmark counts some of its own work as the probes' start-up time. Between starting the timer and taking the time, it has each process object rebuild the whole child environment, hands over the program again, and rescans all output received so far whenever more arrives. This cost is added to both sides, so it pulls the time ratio towards 1 and hides part of a real difference. Please take this avoidable work out of the measured interval. The probes must still start with the same settings, and the same output must still be accepted or rejected.

The measured interval in runOnce begins at timer.start() and ends when sample.milliseconds is set, right after the read loop. Whatever the parent process does in between is charged to the probe. Some of that is unavoidable, because the parent has to create the child and wait for its pipe. The rest is bookkeeping that can happen earlier or not at all, and that part is what I want to remove.

The largest avoidable piece is probably the environment. main copies the system environment into a QProcessEnvironment, inserts two variables, and passes the result to a new QProcess for every run. setProcessEnvironment itself is cheap, since the data is shared. As far as I know, though, on Unix QProcess converts such an environment back into an array of KEY=VALUE strings inside start(), so that conversion falls within the timed interval. With 80 variables, each start builds about 80 strings before the child exists.

The cost matters because of its effect on a ratio. Suppose one probe really takes 131 ms and the other 100 ms, which is a ratio of 1.31. If the parent adds 4 ms to each, the ratio becomes 135 / 104, or about 1.30. These figures are invented for illustration, and the real overhead is surely smaller, but the direction is always the same: a constant added to both times pulls the ratio towards 1. Alternating the probes evens out drift, but it cannot cancel this constant.

A QProcess that has no environment of its own lets the child inherit the parent's, and no conversion is needed. I therefore set QT_QPA_PLATFORM and XDG_CONFIG_HOME once with qputenv in the benchmark's own environment. The children still see offscreen and the temporary directory, along with everything the benchmark itself inherited. The benchmark is a QCoreApplication that is already constructed at that point, so neither variable should affect it. The path goes through toLocal8Bit, because qputenv takes bytes rather than a QString.

The alternative would be to keep the QProcessEnvironment and only move setProcessEnvironment around. That gains nothing, because the call already sits before timer.start() and the expensive conversion happens later, within start(). Measuring the overhead and subtracting it would be worse, since it adds a second noisy number to each sample. Avoiding the work is simpler than correcting for it.

The second piece is the program name and argument list, which process.start(program, {}) stores while the timer is already running. If setProgram is called beforehand, the timed call becomes a plain process.start(). The program and the discarded stderr are the same for every run of a probe, so I keep one QProcess per probe, set it up once in a small prepare function, and start it again each time. This also saves constructing and destroying two process objects per pair, although that part lies outside the timed interval.

The third piece is the read loop. It evaluates output.contains('\n') over the whole accumulated buffer on every pass, including once while the buffer is still empty. A newline can only be new in the bytes that have just arrived, so I search each chunk once and remember the result in complete. Take a probe that writes "ready 84" and then "212\n". The present loop searches 0, 8 and then 12 bytes, while the new one searches 8 and then 4. Both end with the same output, and peakKiB is 84212 either way. For such a short report the saving is tiny, but the cost no longer grows with the square of the number of chunks.

The time is still taken directly after the loop, and I keep it there deliberately. If a probe writes "ready 512" without a newline and then exits, waitForReadyRead eventually returns false, the loop ends, and the report is accepted with 512. Taking the time when a chunk arrives would give that probe a different figure. The 10000 ms limit for each wait and the check on words stay as they are, so "ready" alone or "ready 5 6" is still rejected.

Reusing the object brings one obligation. Today the local QProcess is destroyed when runOnce returns, and its destructor kills a probe that has reported but is still running after the second wait. A reused object cannot be started while its child is running, so runOnce now kills such a probe itself and waits for it to end. It then drains stdout, so that nothing written after the first line can leak into the next report. When a report is rejected, the objects are destroyed as main returns, which still ends a running child. They are declared after config, so they are destroyed before the temporary directory is removed.

Reuse also makes the first start of each object slightly special, because Qt may allocate some buffers then. That is harmless, as the first pair is already discarded to warm the file cache. I only extend the comment on that line so that it gives both reasons.

A check should use small stand-in programs rather than the real probes. One should split its line into two writes, one should omit the newline, one should print extra text after the line, and one should report and then stay alive beyond the wait. Each should run at least twice through the same QProcess, because the second run is where leftover output or a child that is still running would show up. A further stand-in can exit without a report unless it finds both variables set, which confirms that they are inherited. The times themselves vary too much between machines for a fixed expectation.

@@ -4,8 +4,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,25 +20,43 @@
     long peakKiB = 0;
 };
 
-// Starts one probe with its stderr discarded and reads stdout until a newline arrives or ten
-// seconds pass with no new output. The time is taken at that moment, before waiting for the exit.
-// Succeeds only when the output is exactly "ready" followed by one number.
-bool runOnce(const QString& program, const QProcessEnvironment& environment, Sample& sample) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
+// Gives a process object everything that is the same in each run of its probe: the program, which
+// takes no arguments, and a discarded stderr. Done once, so that none of it is timed.
+void prepare(QProcess& process, const QString& program) {
+    process.setProgram(program);
     process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Starts a prepared probe and reads stdout until a newline arrives or ten seconds pass with no
+// new output. The time is taken at that moment, before waiting for the exit. Whatever this
+// function does between the two counts as the probe's time, so it does as little as it can.
+// Succeeds only when the output is exactly "ready" followed by one number, and then leaves the
+// process object ready to be started again.
+bool runOnce(QProcess& process, Sample& sample) {
+    QByteArray output;
+    bool complete = false;
     QElapsedTimer timer;
     timer.start();
-    process.start(program, {});
-    QByteArray output;
-    while (!output.contains('\n') && process.waitForReadyRead(10000))
-        output += process.readAllStandardOutput();
+    process.start();
+    while (!complete && process.waitForReadyRead(10000)) {
+        // Only the new bytes can hold the first newline; the earlier ones were searched already.
+        const QByteArray chunk = process.readAllStandardOutput();
+        complete = chunk.contains('\n');
+        output += chunk;
+    }
     sample.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     process.waitForFinished(10000);
     const QList<QByteArray> words = output.trimmed().split(' ');
     if (words.size() != 2 || words[0] != "ready")
         return false;
     sample.peakKiB = words[1].toLong();
+    // The same object runs the next sample, so a probe that outlived the wait is killed here, and
+    // anything it wrote after its first line is dropped.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    process.readAllStandardOutput();
     return true;
 }
 
@@ -59,10 +77,17 @@
     // The children get an empty configuration directory, removed when main returns, so neither
     // program reads settings left in the user's own.
     QTemporaryDir config;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Set in this program's own environment, which the children inherit. A QProcessEnvironment
+    // would be converted to an array of strings inside every start, and so be timed.
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // Offscreen, so both probes start without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    // One process object per probe, started again for each run. Declared after the directory, so
+    // that a child still running is gone before the directory is removed.
+    QProcess tarnProcess, referenceProcess;
+    prepare(tarnProcess, QStringLiteral(TARN_PROBE));
+    prepare(referenceProcess, QStringLiteral(REFERENCE_PROBE));
 
     std::vector<double> tarnTimes, referenceTimes;
     std::vector<long> tarnPeaks, referencePeaks;
@@ -70,13 +95,12 @@
     // slow drift on the machine touches both alike.
     for (int i = 0; i < runs + 1; ++i) {
         Sample tarn, reference;
-        if (!runOnce(QStringLiteral(TARN_PROBE), environment, tarn) ||
-            !runOnce(QStringLiteral(REFERENCE_PROBE), environment, reference)) {
+        if (!runOnce(tarnProcess, tarn) || !runOnce(referenceProcess, reference)) {
             std::fprintf(stderr, "a probe did not report\n");
             return 1;
         }
         if (i == 0)
-            continue; // the first pair warms the file cache
+            continue; // the first pair warms the file cache and the process objects
         tarnTimes.push_back(tarn.milliseconds);
         referenceTimes.push_back(reference.milliseconds);
         tarnPeaks.push_back(tarn.peakKiB);
